The fake plugin's pitch slider handling hides malformed data. A `pitch_slider` command without a numeric `valor` sends the slider to 0, and one without a positive deck number is stored as if it named a deck. After any slider move, a raw state whose `decks` is missing or is not an array gains an empty array. Such commands should move no slider, and a state with no deck to adjust should go out byte for byte.

Two places on the pitch path turn broken input into plausible input. In the `/cmd` handling, the `pitch_slider` branch goes straight from `toInt()` and `toDouble()` to `m_pitch.insert`. Those Qt conversions fall back to 0 when the field is absent or has another type, so a defective command still moves something. In `estadoConPitch()`, once any slider has been moved, the `decks` array is always written back into a non-empty `estado` and the result is serialised again, whether or not a deck in it took a pitch.

For the command, take one with `deck` 1 and no `valor`. Today it stores 0 for deck 1, which is one end of the slider, and a test would read that as a real move. With `valor` 75 and no `deck`, it stores 0.75 under deck 0. I want the position stored only when the deck number is greater than zero and `valor` is a JSON number. The first command then leaves deck 1 as it was, and the second stores nothing. A `valor` of "75" sent as text is also ignored instead of counting as 0. A valid command for deck 1 with 75 still stores 0.75. The command stays in `m_comandos` either way, because that is where a test looks for what the client sent.

For the state, the header lets a test set any raw bytes as the answer to `/estado`. Suppose a slider has been moved on deck 1 and the raw state is an object whose `decks` is the text "roto". Reading that value as an array gives an empty one, and the unconditional `insert` replaces the text with `[]`. The client then receives a valid state with no decks, so a test of its handling of a malformed state checks something else. A state without `decks` gains the key in the same way, and one whose decks were never moved may lose its original spacing and key order.

I compare the worked array with the one still held in `estado`, just before the write. If they are equal, `m_estado` goes out untouched. This covers the missing field, the wrong type and the deck that does not match with one condition. Checking only `isArray()` would miss the last of these, and a flag set beside `decks.replace` would need a declaration ahead of the loop for the same result. When the slider already sits where the state says, the arrays can also be equal. Returning the original bytes is right there too, since they carry the same values.

A test should send a slider command without `valor` and one without `deck`, and check that `pitch()` still gives -1 for those decks while `comandos()` holds both. It should also move deck 1 and then set raw states with `decks` absent, as text, and listing only deck 2, expecting the exact bytes back each time. A normal move to 75 should still show 0.75 in the state. Callers probably send numeric fields already, so their results should not change.

@@ -134,9 +134,15 @@
             // The slider arrives as a percentage and is kept from 0 to 1 by deck number: 75 is
             // stored as 0.75 and shows in the next "/estado".
             if (p.json.value(QStringLiteral("accion")).toString() == QStringLiteral("control")
-                && p.json.value(QStringLiteral("verbo")).toString() == QStringLiteral("pitch_slider"))
-                m_pitch.insert(p.json.value(QStringLiteral("deck")).toInt(),
-                               p.json.value(QStringLiteral("valor")).toDouble() / 100);
+                && p.json.value(QStringLiteral("verbo")).toString() == QStringLiteral("pitch_slider")) {
+                // A missing or mistyped field would read as 0, which is a real end of the slider, so
+                // a command without a deck number or a numeric value moves nothing. It stays among
+                // the commands received, where a test can see what was wrong with it.
+                const int numero = p.json.value(QStringLiteral("deck")).toInt();
+                const QJsonValue valor = p.json.value(QStringLiteral("valor"));
+                if (numero > 0 && valor.isDouble())
+                    m_pitch.insert(numero, valor.toDouble() / 100);
+            }
             // Raw bytes win over the answering function, which lets a test send a reply that isn't
             // valid JSON.
             if (!m_cmdCrudo.isEmpty()) {
@@ -301,6 +307,11 @@
         // array in the state below.
         decks.replace(i, d);
     }
+    // With no deck changed, the bytes go out as they were set. Writing the array back would give a
+    // state whose `decks` is missing or isn't an array an empty one, and hide the fault that a test
+    // put there on purpose.
+    if (decks == estado.value(QStringLiteral("decks")).toArray())
+        return m_estado;
     estado.insert(QStringLiteral("decks"), decks);
     return compacto(estado);
 }
